A slot's generation can outgrow the handle that carries it. Once a slot has held 65536 windows, its next handles need more than 32 bits. On a 64-bit host, code that keeps a handle in 32 bits, as Windows allows, then loses its window. On a 32-bit host even a window just created cannot be found. When the count wraps, old handles are issued again.

Every handle should survive a round trip through 32 bits, sign-extended or not, and none should be issued twice on one desktop. It is acceptable that very long runs use up a little of the table's room.

A handle is built by `encode` from a slot index and a generation. The index, offset by `kFirstIndexValue`, fills the low 16 bits and the generation is shifted above them. The generation is a full `uint32_t`, and `allocateWindow` simply adds 1 to it for each new occupant of the slot. Nothing ties the size of that count to the room the handle has for it, and that is the root of the problem.

Take index 2. In generation 1 the handle is 0x10012, as the comment on `encode` says. In generation 65536 the shift gives 0x100000000, so on a 64-bit host the handle is 0x100000012. If code stores that in 32 bits it keeps 0x12, which `decode` reads as index 2 of generation 0. The slot's generation is 65536, so `find` returns nullptr for a window that is alive.

On a 32-bit host no caller has to do anything unusual. `uintptr_t` is itself 32 bits wide there, so the shift drops the high part and `encode` returns 0x12 directly. `window.generation` still holds 65536, the comparison in `find` fails, and the window is lost from the moment it is allocated. Any code that looks it up through the throwing accessor would probably stop with an error about a missing window.

Windows documents that its handles have 32 significant bits even in 64-bit processes, and that they may be truncated and then extended again. Code above the platform boundary may therefore rely on this, and the simulated desktop should honour it. Extension can be by sign or by zero, so 32 bits are not quite enough for us. Generation 0x8000 of index 2 gives 0x80000012, which sign extension turns into 0xFFFFFFFF80000012, and the present `decode` reads a different generation from that. Keeping handles below 0x80000000 makes both extensions agree, so I limit the generation to 15 bits, with 0x7FFF as the last one.

A smaller range makes the wrap matter more. The present code goes on at 1 when the count overflows, which means an old handle is eventually issued again and a stale copy of it would name the newer window. With 32 bits of generation that is remote, but with 15 bits it would happen after 32767 occupants. Masking the generation to 15 bits and keeping the wrap would be the shortest change, but it would weaken the promise in the comment at the top, that a stale handle is recognised as stale.

So I retire a slot instead. `releaseWindow` returns the index to `freeSlots` only while the generation is below `kLastGeneration`. A slot that has reached 0x7FFF stays dead: its `live` flag is false, so its last handle is rejected, and no later occupant can arrive to repeat an earlier handle. For index 2 the last handle is 0x7FFF0012, and the window after that goes to another slot. `allocateWindow` then needs no wrap case, because a slot it takes from `freeSlots` has at most generation 0x7FFE, and a new slot starts from 0 and becomes 1.

Retirement costs one idle `Window` object for each 32767 windows that have passed through a slot. The surface is already replaced by an empty one on release, so what remains is small. I keep the object rather than resetting the pointer in `slots`, because `find` dereferences the slot's pointer without a null test, and the caller of `releaseWindow` may still read from the reference it passed in. That second point would have to be checked before anyone decided to free the object.

Retired slots also count towards `kMaxSlots`. The error about over 65000 windows can thus in principle be reached with fewer windows open. With 65519 slots of 32767 generations each, that takes about two thousand million windows on one desktop, so I leave the limit and its text alone and only record the fact in a comment beside the check.

`decode` becomes stricter at the same time. It now refuses generation 0 and anything above `kLastGeneration`, neither of which `encode` produces. HWND_TOPMOST, which is -1, currently gets through `decode` as index 65519 and is turned away only by the range test in `find`. Under the new lines its generation part is far above 0x7FFF, on either pointer width, so it never decodes. HWND_BROADCAST, 0xffff, fails because its generation is 0. The range test stays, since a well-formed value may still carry an index beyond the slots made so far, and the comment in `find` has to say this instead of the old explanation.

Since both functions change anyway, I give them a small `SlotRef` with the index and the generation, and let `decode` return an optional one. The present form needs two variables set to 0 beforehand and a separate bool, and `releaseWindow` ignores that bool. With the optional, `find` tests the result in one condition, and `releaseWindow` takes `value()`, which cannot fail for a handle that `encode` made. A `static_assert` next to the constant ties the two limits together, so that widening either field later cannot silently push handles past 31 bits.

Callers need no change. Window creation calls `allocateWindow(state)` and destruction calls `releaseWindow(state, *window)`, and both keep their signatures. Handle values are also the same as before for the first 32767 occupants of a slot, so code that happens to compare or print handles in an ordinary run gets what it gets today.

A test should drive one slot past its last generation. With enough windows held open that a freed slot is soon taken again, it can open and close one more window some 33000 times. It should check that each new handle passes `IsWindow`, that each is below 0x80000000 and survives a round trip through `int32_t`, and that no value repeats. Handles kept from closed windows should stay stale to the end, including the one whose generation is 0x7FFF. The number of open windows needed for quick reuse still has to be checked against the reuse rule in `allocateWindow`, which I leave as it is.

@@ -1,7 +1,10 @@
 // The table of windows: a handle is a slot index and that slot's generation, so that a
 // handle kept after its window went is recognised as stale (IsWindow is FALSE) even when the
-// slot holds a newer window.
+// slot holds a newer window. No handle is given twice: a slot that has used up its generations
+// is retired and takes no further window. Every handle is below 0x80000000, as Windows keeps
+// its handles to 32 significant bits.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "simdesk/DesktopState.h"
@@ -17,20 +20,36 @@
 // The highest index, 65518, encodes as 0xFFFE in the low half, so adding kFirstIndexValue never
 // carries into the generation.
 constexpr size_t kMaxSlots = kIndexMask - kFirstIndexValue;
+// A generation has 15 bits, not 16: a handle that went through 32 bits then comes back the same
+// whether it was widened with zeros or with its sign.
+constexpr uint32_t kLastGeneration = 0x7FFF;
+static_assert(((static_cast<uintptr_t>(kLastGeneration) << 16) | kIndexMask) < 0x80000000u,
+              "a window handle must fit into 31 bits");
+
+// What a handle says: the slot, and which of the slot's successive windows is meant. The first
+// window of a slot has generation 1.
+struct SlotRef {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+};
 
 // The generation goes above the low 16 bits, the offset index into them: index 2 of generation 1
 // gives 0x10012.
-HWND encode(uint32_t index, uint32_t generation) {
-    const uintptr_t value = (static_cast<uintptr_t>(generation) << 16) | (index + kFirstIndexValue);
-    return reinterpret_cast<HWND>(value);
+HWND encode(const SlotRef& ref) {
+    const uintptr_t high = static_cast<uintptr_t>(ref.generation) << 16;
+    return reinterpret_cast<HWND>(high | (ref.index + kFirstIndexValue));
 }
 
-bool decode(HWND window, uint32_t& index, uint32_t& generation) {
+// Nothing for a value whose index or generation part is one that encode never makes. The
+// generation is compared at full width, so stray bits above the 32nd are noticed too.
+std::optional<SlotRef> decode(HWND window) {
     const auto value = reinterpret_cast<uintptr_t>(window);
-    if ((value & kIndexMask) < kFirstIndexValue) return false;
-    index = static_cast<uint32_t>((value & kIndexMask) - kFirstIndexValue);
-    generation = static_cast<uint32_t>(value >> 16);
-    return true;
+    const uintptr_t low = value & kIndexMask;
+    const uintptr_t generation = value >> 16;
+    if (low < kFirstIndexValue || low == kIndexMask) return std::nullopt;
+    if (generation == 0 || generation > kLastGeneration) return std::nullopt;
+    return SlotRef{static_cast<uint32_t>(low - kFirstIndexValue),
+                   static_cast<uint32_t>(generation)};
 }
 
 }  // namespace
@@ -45,13 +64,12 @@
 }
 
 Window* State::find(HWND window) {
-    uint32_t index = 0;
-    uint32_t generation = 0;
-    // The range test also turns away HWND_TOPMOST: -1 decodes to index 65519, which a table of at
-    // most kMaxSlots slots never reaches.
-    if (!decode(window, index, generation) || index >= slots.size()) return nullptr;
-    Window* found = slots[index].get();
-    return found->live && found->generation == generation ? found : nullptr;
+    const std::optional<SlotRef> ref = decode(window);
+    // HWND_TOPMOST and the other special values never decode. A well-formed value can still have
+    // an index beyond the slots made so far, which the range test turns away.
+    if (!ref || ref->index >= slots.size()) return nullptr;
+    Window* found = slots[ref->index].get();
+    return found->live && found->generation == ref->generation ? found : nullptr;
 }
 
 const Window* State::find(HWND window) const {
@@ -76,6 +94,8 @@
         index = state.freeSlots.front();
         state.freeSlots.pop_front();
     } else {
+        // Retired slots count as well, but each of them has served kLastGeneration windows, so
+        // in practice only windows open at the same time fill the table.
         if (state.slots.size() >= kMaxSlots)
             notImplemented("CreateWindowExA", "over 65000 windows");
         index = static_cast<uint32_t>(state.slots.size());
@@ -83,20 +103,18 @@
         state.slots.push_back(std::make_unique<Window>());
     }
     Window& window = *state.slots[index];
-    // Taken from the slot's last occupant before the reset below wipes it; a count that wraps goes
-    // on at 1, skipping 0.
-    const uint32_t generation = window.generation + 1 == 0 ? 1 : window.generation + 1;
+    // Taken from the slot's last occupant before the reset below wipes it; a new slot begins at 1.
+    // The sum never passes kLastGeneration, since releaseWindow frees no slot that has reached it.
+    const uint32_t generation = window.generation + 1;
     window = Window{};
     window.generation = generation;
-    window.handle = encode(index, generation);
+    window.handle = encode(SlotRef{index, generation});
     window.live = true;
     return window;
 }
 
 void releaseWindow(State& state, Window& window) {
-    uint32_t index = 0;
-    uint32_t generation = 0;
-    decode(window.handle, index, generation);
+    const uint32_t index = decode(window.handle).value().index;
     closeWindowDcs(window);
     // The object and its generation stay in the slot: find rejects the old handle by this flag,
     // and later by the next occupant's higher generation.
@@ -104,7 +122,9 @@
     window.children.clear();
     window.surface = Surface{};
     window.textsDrawn.clear();
-    state.freeSlots.push_back(index);
+    // After its last generation the slot is retired: one more window there could only get a handle
+    // that was given before, and a stale copy of that handle would then name the new window.
+    if (window.generation < kLastGeneration) state.freeSlots.push_back(index);
 }
 
 void discardAllWindows(State& state) {
